Several cases in the citation verifier tests pass even if the rule they are meant to guard is broken. "Fin [2]." stays whatever the minimum term count is, because no passage contains the word. The case for two markers in one sentence would also pass if the sentence were split at its markers. Please make the cases discriminating for the four-term minimum, two markers in one run and the 0.5 floor on the best share. The same goes for labels that grow by a digit, and for term lengths counted in characters. Verifier behaviour must not change.

The table in RepointsOnlyClearlyBetterSingleCitations compares `result.text` and `result.corrections` with expected values, and many of its rows expect an unchanged answer. Such a row is only useful if the rule it names is the one thing keeping the marker in place. If a second reason also keeps it there, the rule can break without the row failing. Several rows have that fault, so what I am fixing is the choice of inputs, not the verifier.

The clearest example is "Fin [2]." at the end of the multi-byte case. The comment says it stays because one term is too few, but no text in `waterPassages` contains "fin". Every share is therefore 0, and the marker would stay even with no minimum at all. With "Boil [2]." the single term is in passage 1 and not in passage 2, so the best share is 1 and the cited share is 0. Now only the four-term minimum prevents a move, and the comment's reason becomes true.

The row for fewer than four terms has a milder form of the same problem. "Use it to boil water" yields two terms, so a minimum wrongly set to three would still pass. "Use it to filter cloudy water [2]." yields "filter", "cloudy" and "water", all of them in passage 3 and none in passage 2. That sits directly below the limit. The row with "amber basil cedar dingo" already moves a marker with exactly four terms, so the two rows together fix the boundary from both sides.

The row about markers inside the run expects "Boil the water [1] and let it cool [2]." to count as one sentence with two single markers. If the verifier split the run at "[1]", the pieces would have two terms and at most three terms, and both would stay for lack of terms. The row would still pass. I want a sentence whose first piece is long enough to move and whose markers are both wrong.

"Boil water for one minute to kill germs [3] and let it cool before drinking [2]." does that. Passage 1 holds all of its terms, passage 3 shares only "water", and passage 2 shares none. Splitting the run would move "[3]" to "[1]", and judging the whole run by just its first or last marker would move that marker. The text stays as written only if both markers are counted together, which is what the header of `CitationVerifier` describes.

The header also requires the best overlap to be at least 0.5, apart from the bar of twice the cited share plus 0.15. The test comment mentions only the bar. The 2/10 against 5/10 row fails on its bar of 0.55, and the row with a best share of exactly 0.5 shows that 0.5 is accepted, but neither shows that less is refused. A cited share of 0 with a best share of 2/5 isolates the floor: 0.4 clears the bar of 0.15, so only the 0.5 floor keeps "[1]". I extend the comment to state this second condition.

The multi-byte case claims that two corrections land in place, yet it exchanges labels of equal width. The second marker never shifts, so an implementation that replaces from front to back with stale offsets would pass. Moving 1 to 10 and 2 to 11 makes the first replacement one byte longer. In the new answer the second marker starts at byte 53 before that replacement and at byte 54 after it. Overwriting three bytes at the stale offset would give "heron[11]]." instead of "heron [11].". I keep this as its own row, so a failure is not confused with the difference between bytes and characters.

The term rule has two similar blind spots. "cafés" with a separate accent mark has five characters but exactly six code points, so a cut at six code points leaves it whole as well. "désinfecter" written the same way separates the two: six characters give "désinf", while six code points would give "désin". The lower limit is missing a multi-byte check too. "煮沸" has two characters in six bytes and "où" has two characters in three bytes, so both must drop out, although a count in bytes would keep them.

I considered leaving the weak rows as they are and adding stronger ones beside them. Where a row's name already states the rule, though, a better input says the same thing without a near duplicate, so I replace the input there and add rows only for the floor, the wider labels and the term lengths. The expectation in each replaced row is still that the marker stays.

The expected values follow from the rules in the header and from the comments about characters in this test. The sample sentences reuse words from `waterPassages` or the invented words such as "amber" and "basil", so the shares can be worked out by hand. The suite still has to be run against the current verifier, mainly for the accent row, which relies on the accent and its letter counting as one character. No production code or helper has to change with it.

@@ -47,7 +47,11 @@
       {"Überschwemmung im Keller", {"übersc", "keller"}},
       {"Rincez la brûlure à l'eau fraîche", {"rincez", "brûlur", "eau", "fraîch"}},
       {"cafe\u0301s au lait", {"cafe\u0301s", "lait"}},  // the accent is one character with its e
+      // Six characters are kept, which are seven code points: a cut at six would lose the "f".
+      {"de\u0301sinfecter", {"de\u0301sinf"}},
       {"把水煮沸一分钟以上", {"把水煮沸一分"}},
+      // Two characters each, so both drop out although they take six and three bytes.
+      {"煮沸 où", {}},
       {"🔥 FIRE-starter!", {"fire", "starte"}},
   };
   for (const auto& c : cases) EXPECT_EQ(CitationVerifier::terms(c.text), c.terms) << c.text;
@@ -55,7 +59,9 @@
 
 // A move needs a sentence with enough terms, one single marker and a passage that is better by a
 // set distance. For a cited share of 1/5 the bar is 2 × 0.2 + 0.15 = 0.55: a best share of 3/5
-// passes, while 2/10 against 5/10 has the same bar and fails at 0.5.
+// passes, while 2/10 against 5/10 has the same bar and fails at 0.5. The best share must also be at
+// least 0.5 itself: for a cited share of 0 the bar is only 0.15, which 2/5 clears, but 2/5 is still
+// too little for a move.
 TEST(CitationVerifier, RepointsOnlyClearlyBetterSingleCitations) {
   struct Case {
     const char* name;
@@ -72,7 +78,12 @@
   const std::string wrong = "Boil water for one minute to kill germs [2].";
   // In the last case two markers in different sentences move in one pass. The accented letter and
   // the emoji before them take more bytes than characters, so replacing at character offsets would
-  // hit the wrong place. "Fin [2]." stays because one term is too few.
+  // hit the wrong place. "Boil [2]." stays because one term is too few, although passage 1 holds
+  // that term and passage 2 does not.
+  // In the case before it the new labels are one digit wider than the old ones, so the second
+  // marker sits one byte further right once the first is replaced.
+  // In the case with markers inside the run, passage 1 beats both cited passages. Splitting the
+  // run at its markers, or looking at only one of them, would therefore move a marker.
   const Case cases[] = {
       {"the passage that holds every term takes the citation",
        wrong,
@@ -97,9 +108,9 @@
        "Boil water [2] for one minute to kill germs [2].",
        {}},
       {"markers inside the run count: one cited sentence with two single markers",
-       "Boil the water [1] and let it cool [2].",
+       "Boil water for one minute to kill germs [3] and let it cool before drinking [2].",
        waterPassages,
-       "Boil the water [1] and let it cool [2].",
+       "Boil water for one minute to kill germs [3] and let it cool before drinking [2].",
        {}},
       {"only the sentence before the marker is examined, its leading blank trimmed",
        "Boil water for one minute. Filter cloudy water through clean cloth [2].",
@@ -111,10 +122,10 @@
        waterPassages,
        "Boil water [1, 2] for one minute to kill germs [1].",
        {{3, 1, "Boil water [1, 2] for one minute to kill germs"}}},
-      {"fewer than four terms: never changed",
-       "Use it to boil water [2].",
+      {"three terms, one fewer than needed: never changed",
+       "Use it to filter cloudy water [2].",
        waterPassages,
-       "Use it to boil water [2].",
+       "Use it to filter cloudy water [2].",
        {}},
       {"a label no passage carries stays",
        "Boil water for one minute to kill germs [9].",
@@ -136,12 +147,25 @@
        passages({{1, "nothing shared"}, {2, "amber basil"}}),
        "amber basil cedar dingo [2].",
        {{1, 2, "amber basil cedar dingo"}}},
+      {"cited 0, best 2/5: above the bar of 0.15 but below 0.5",
+       "amber basil cedar dingo eagle [1].",
+       passages({{1, "nothing shared"}, {2, "amber basil"}}),
+       "amber basil cedar dingo eagle [1].",
+       {}},
+      {"two sentences re-pointed to wider labels land in place",
+       "amber basil cedar dingo [1]. eagle fable grape heron [2].",
+       passages({{1, "nothing shared"},
+                 {2, "nothing shared"},
+                 {10, "amber basil cedar dingo"},
+                 {11, "eagle fable grape heron"}}),
+       "amber basil cedar dingo [10]. eagle fable grape heron [11].",
+       {{1, 10, "amber basil cedar dingo"}, {2, 11, "eagle fable grape heron"}}},
       {"two sentences re-pointed after multi-byte text land in place, in text order",
        "Réponse 🔥: Boil water for one minute to kill germs [3]. Then filter cloudy water "
-       "through a clean cloth [1].\nFin [2].",
+       "through a clean cloth [1].\nBoil [2].",
        waterPassages,
        "Réponse 🔥: Boil water for one minute to kill germs [1]. Then filter cloudy water "
-       "through a clean cloth [3].\nFin [2].",
+       "through a clean cloth [3].\nBoil [2].",
        {{3, 1, "Réponse 🔥: Boil water for one minute to kill germs"},
         {1, 3, "Then filter cloudy water through a clean cloth"}}},
   };
